The relative scaling threshold type of the blob detector has a code and a name, but a run that selects it always fails. Please make it work: the two threshold offsets should count as percentages of the reference value, with the existing offset inversion still applied. Then the tolerance band follows the brightness level. Like the offset type, it should fail without a valid reference value.

SelectThreshold has a case for BLOB_THRESHOLD_RELATIVE_OFFSET but none for BLOB_THRESHOLD_RELATIVE_SCALING, although the enum declares that type with the value 2 and the header documents "relative_scaling" as its name. A run with that type is therefore probably rejected as an invalid threshold type. The offset type cannot stand in for it, because it adds fixed gray values to m_nReferenceValue. With the defaults of -20 and 20, a reference of 130 gives 110..150 and a reference of 40 gives 20..60, so the band is equally wide on a dark part and on a bright one.

The scaling type needs a reference and two limits, and m_nThresholdOffsetMin, m_nThresholdOffsetMax and m_bThresholdOffsetInvert can serve for this. I read the two offsets as percentages of the reference when this type is selected. Separate scaling factors would need new members in the header, which the separately built plug-ins share, and that is too much for this purpose. The defaults also stay sensible, since they now mean 20 percent to either side. The comments in the constructor have to state this double meaning and say that both relative types need a reference.

I let both types share one case instead of copying it. They need the same check for a negative reference, the same applied threshold and the same treatment of an interval wholly outside 0..255. Only the distance from the reference differs, so I compute that first and leave lo and hi to be formed as before. For the scaling type, a reference of 130 then gives 104..156 and a reference of 40 gives 32..48. For the offset type the distances are the members themselves, so its limits do not change.

The products are formed in 64 bits, and two int values cannot overflow them. The integer division drops the fraction, which moves a limit toward the reference: 127 with -20 and 20 percent gives distances of -25 and 25, hence 102..152. Positive percentages on both sides can push the interval past white. For example, a reference of 200 with 30 and 50 percent gives 260..300, and the existing branch for lo > 255 && hi > 255 turns this into the full range with invert flipped. A reference of 0 always gives 0..0, because any percentage of 0 is 0. The cast of lo and hi to int for the applied threshold stays, and with a reference of 200 it only matters for percentages above a billion.

A test should run the scaling type with reference 130 and the default offsets and expect m_nThresholdMin 104 and m_nThresholdMax 156. It should also cover the rounding at 127, the 260..300 interval, which selects no pixels unless inversion is set, and the failure at a reference of -1. The same numbers with the offset type should still give 110..150. Whether the user interface offers the scaling type, and whether it labels the offsets as percentages, still has to be checked.

@@ -129,11 +129,13 @@
     m_nThresholdAbsMin = 0;
     m_nThresholdAbsMax = 127;
     m_bThresholdAbsInvert = false;
+    // The offset type adds these two to the reference as gray values. The scaling type reads them
+    // as percentages of the reference, so the defaults then mean 20 percent to either side.
     m_nThresholdOffsetMin = -20;
     m_nThresholdOffsetMax = 20;
     m_bThresholdOffsetInvert = false;
-    // A negative reference means none has been set; SelectThreshold refuses the relative threshold
-    // type until it is 0 or more.
+    // A negative reference means none has been set; SelectThreshold refuses both relative threshold
+    // types until it is 0 or more.
     m_nReferenceValue = -1;
     m_nHistogramBinWidth = 1;
     m_nPolarity = BLOB_DARK_ON_LIGHT;
@@ -372,16 +374,26 @@
         m_nThresholdMax = high;
         m_bThresholdInvert = invert;
         break;
-    case BLOB_THRESHOLD_RELATIVE_OFFSET: {
+    case BLOB_THRESHOLD_RELATIVE_OFFSET:
+    case BLOB_THRESHOLD_RELATIVE_SCALING: {
         if (m_nReferenceValue < 0) {
             LogMessage(LOG_LEVEL_ERROR, "Error: Reference value invalid!\n");
             return 1;
         }
-        // The sums are formed in 64 bits so that large offsets cannot overflow. The applied
-        // threshold keeps the unclamped limits, while the interval used on the pixels is brought
-        // into 0..255 below.
-        const long long lo = (long long)m_nReferenceValue + m_nThresholdOffsetMin;
-        const long long hi = (long long)m_nReferenceValue + m_nThresholdOffsetMax;
+        // The products and sums are formed in 64 bits so that large offsets cannot overflow. The
+        // applied threshold keeps the unclamped limits, while the interval used on the pixels is
+        // brought into 0..255 below.
+        long long offsetMin = m_nThresholdOffsetMin;
+        long long offsetMax = m_nThresholdOffsetMax;
+        if (m_nThresholdType == BLOB_THRESHOLD_RELATIVE_SCALING) {
+            // Here the offsets are percentages of the reference. The division drops the fraction of
+            // a gray value, which moves a limit toward the reference: 127 with -20 and 20 percent
+            // gives the distances -25 and 25 and so the interval 102..152.
+            offsetMin = offsetMin * m_nReferenceValue / 100;
+            offsetMax = offsetMax * m_nReferenceValue / 100;
+        }
+        const long long lo = m_nReferenceValue + offsetMin;
+        const long long hi = m_nReferenceValue + offsetMax;
         m_nThresholdMin = (int)lo;
         m_nThresholdMax = (int)hi;
         m_bThresholdInvert = m_bThresholdOffsetInvert;
@@ -389,7 +401,8 @@
         // An interval wholly outside 0..255 matches no gray value, but clamping would still leave
         // one. Reference 10 with offsets -40 and -20 gives -30..-10, which would clamp to 0..0 and
         // select black pixels; the full range with invert flipped selects none, or all if
-        // inversion was requested.
+        // inversion was requested. Scaling gets here too: reference 200 with 30 and 50 percent
+        // gives 260..300.
         if ((lo < 0 && hi < 0) || (lo > 255 && hi > 255)) {
             low = 0;
             high = 255;
